The Python `FourierTransform` offers `forward` and `reverse`, and `paddedSize` names the size to pad to. The steps between them are missing. A script that wants to convolve has to place the image in a larger one itself, wrap the kernel round its centre cell, cut out the result and divide it by the number of pixels. The wrapping is easy to get wrong by one cell. Please offer these steps from Python as `paddedImage`, `paddedKernel` and `crop` on `FourierTransform`. Unsuitable channels, sizes and boxes should raise a `ValueError`. What exists today should keep its results.

The binding covers the two ends of a Fourier convolution and leaves out the middle. `paddedSize` tells a script which size is quick to transform, `forward` takes an image of 1 component, and `reverse` returns a real image that is still multiplied by its number of pixels. Nothing on the class turns an ordinary image or a kernel into something of the padded size, and nothing brings the result back to the original box with the factor removed.

The C++ side already has these steps. `FourierTransformHelper` declares `paddedImage`, `paddedKernel` and `crop`, and describes them as the steps round a transform. The wrapper owns such a helper, but according to its own header comment it uses it only to supply the real and complex layouts. The need is therefore a gap in the binding, not in the library. Binding the helper's functions also means that Python follows the same rule for the kernel's centre as the C++ code.

I considered a single `convolve` method that does everything under one lock. The module already has a `bindConvolution`, so that would probably duplicate an existing operation. It would also hide the spectra, which are the reason to use this class directly: a script may want to keep a kernel's spectrum, or change a spectrum before reversing it. Three separate steps leave that freedom. Another option is to let `forward` take a size and pad on its own, but then a kernel would need a second mode, and the meaning of `forward` would depend on its arguments.

A worked example shows the gap. Take an image of 100 by 60 pixels over the box (10, 20, 110, 80) and a kernel of 9 by 9 cells. The result needs room for half the kernel beyond the image, so the script calls `paddedSize(104, 64)`. On the host this gives (105, 64), because 104 has the factor 13, while 105 is 3 * 5 * 7 and 64 is a power of two. Today the script has the pair (105, 64) and no method on `FourierTransform` that accepts it.

With the new methods, `paddedImage(image, (105, 64))` returns a one-component image over (0, 0, 105, 64) that holds the picture in its lower left corner and 0 elsewhere. `paddedKernel(kernel, (105, 64))` puts the kernel's centre cell (4, 4) at (0, 0), and its cell (0, 0) wraps round to (101, 60). After both transforms, the product of the spectra and the reverse, `crop(reversed, (10, 20, 110, 80))` returns an image over the original box, with every value divided by 105 * 64 = 6720. Today that division is left to the script.

The size argument should be the same pair that `paddedSize` returns, so that the result of one call goes straight into the next. I give that pair the name `Size` and use it in the signature of `paddedSize` as well. It is only an alias for `std::tuple<int, int>`, so the Python side sees the same type and the same values as before.

Arguments need checking before the helper sees them, because its declarations promise nothing for a channel that doesn't exist or for a padded box smaller than the image. One function, `paddedBox`, does this for image and kernel and puts the argument's name into the message. It first rejects a channel outside 0 .. components - 1, then a size into which the image doesn't fit, and finally passes the box to `requirePlace`. An equal size is accepted, since `fitsInto` only asks that the image be no wider and no higher. In the example, a size of (64, 64) raises a `ValueError` saying "image is larger than size, which is (64, 64)."

A zero or negative size needs no check of its own. The comparison in `fitsInto` is done in 64 bits, so an image with any width at all is wider than a box of width 0 or -5 and is refused. A default-constructed image without components fails even earlier, at the channel check, because it has no channel 0. Very large sizes are the business of `requirePlace`, which refuses boxes that an image can't have.

`crop` takes a box instead of a size, because the result usually belongs where the original image was, and boxes may begin anywhere. It requires one component in `reversed`, checks the box, and makes a fresh image of one component. The pixels of a new image are unspecified, so it matters that the helper writes the whole channel: it fills it with 0 beyond the end of `reversed`. With only one component, no other channel stays unwritten. A box larger than the padded image is therefore legitimate and gives zeros at its far side.

The mutex exists because a transform object must be used from one thread at a time and keeps the plan of the last size. The three new steps touch neither the transform nor its plan; they call const functions of the helper, which carries no such restriction in its declaration. I therefore leave them outside the lock, so that one thread can pad its next image while another transforms. They still run through `unlocked`, so the interpreter stays free meanwhile. The header comment and the class comment speak of a helper that only supplies layouts and of threads that take turns, so both need adjusting.

The docstrings have to carry the part that the types don't express. The one for the class should name the order of the steps in a convolution. The one for `paddedSize` should say that the requested size has to include half the kernel, because without that room the transform's periodicity mixes opposite edges of the picture. With 9 cells that is 4 pixels per axis, which is where the 104 and 64 in the example come from.

Tests should pin down the conventions more than the arithmetic. A kernel with a single 1 at its centre cell should become an image with that 1 at (0, 0), and padding, multiplying, reversing and cropping with it should return the original image to rounding, over its original box. A 1 in cell (0, 0) of a 9 by 9 kernel should land at (101, 60) for size (105, 64). Further cases are a channel of -1, a channel equal to the component count, a size one pixel too narrow, a size that is exactly equal, and a crop box that reaches beyond `reversed`.

@@ -1,8 +1,10 @@
 /*
- * Binds a two-dimensional real Fourier transform and a query for padded transform sizes. The
- * FourierTransform wrapper owns a helper, which supplies the real and complex layouts, and a
- * transform. Each call first copies its input into the layout the helper names, then runs forward
- * or reverse under a mutex, so threads sharing one object take turns. paddedSize checks its
+ * Binds a two-dimensional real Fourier transform, the padding and cropping round it, and a query
+ * for padded transform sizes. The FourierTransform wrapper owns a helper, which supplies the real
+ * and complex layouts and pads and crops, and a transform. forward and reverse first copy their
+ * input into the layout the helper names, then run the transform under a mutex, so threads sharing
+ * one object take turns. paddedImage, paddedKernel and crop check their arguments, then leave the
+ * work to the helper, without the mutex. paddedSize checks its
  * bounds, then dispatches on the device name to the host or the CUDA padding rule.
  */
 #include "FFT/FourierTransform.h"
@@ -28,7 +30,22 @@
 using Transform = Vellum::FFT::FourierTransform;
 using Helper = Vellum::FFT::FourierTransformHelper;
 
-/// Keeps the plan of the last size. Threads take turns.
+/// (width, height), as paddedSize gives it.
+using Size = std::tuple<int, int>;
+
+/// The box of `size` with its corner at (0, 0). Raises a ValueError where the image lacks the channel or doesn't fit.
+Box paddedBox(const char* name, const Image& image, const Size& size, int channel) {
+    if (channel < 0 || channel >= static_cast<int>(image.components()))
+        raiseValue(fmt::format("{} has {} components, so there is no channel {}.", name, image.components(), channel));
+    const auto& [width, height] = size;
+    const Box padded{0, 0, width, height};
+    if (!Vellum::Image::fitsInto(image.box(), padded))
+        raiseValue(fmt::format("{} is larger than size, which is ({}, {}).", name, width, height));
+    requirePlace(padded);
+    return padded;
+}
+
+/// Keeps the plan of the last size. Threads take turns with the transform.
 class FourierTransform {
 public:
     // Both members are made on the host device once for each object and live as long as it does.
@@ -62,6 +79,29 @@
         });
     }
 
+    // This and the next two leave the transform and its plan alone, so they don't wait for the lock.
+    Image paddedImage(const Image& image, const Size& size, int channel) const {
+        const Box padded = paddedBox("image", image, size, channel);
+        return unlocked([&] { return helper_->paddedImage(image, channel, padded); });
+    }
+
+    Image paddedKernel(const Image& kernel, const Size& size, int channel) const {
+        const Box padded = paddedBox("kernel", kernel, size, channel);
+        return unlocked([&] { return helper_->paddedKernel(kernel, channel, padded); });
+    }
+
+    Image crop(const Image& reversed, const Corners& corners) const {
+        requireComponents("reversed", reversed, 1);
+        const Box box = boxOf(corners);
+        requirePlace(box);
+        return unlocked([&] {
+            // A new image's pixels are unspecified. The helper writes all of its only component.
+            Image output({box, 1}, hostDevice());
+            helper_->crop(reversed, output, 0);
+            return output;
+        });
+    }
+
 private:
     static Image inLayout(const Image& image, const Vellum::Image::LayoutSpec& layout) {
         Image copy(image.info(), hostDevice(), layout);
@@ -76,7 +116,7 @@
     std::unique_ptr<std::mutex> mutex_ = std::make_unique<std::mutex>();
 };
 
-std::tuple<int, int> paddedSize(int width, int height, const std::string& device) {
+Size paddedSize(int width, int height, const std::string& device) {
     // 2^24 = 16777216 pixels on either side. Any side below 1 or above that is rejected before a
     // padding rule sees it.
     constexpr int most = 1 << 24;
@@ -96,18 +136,29 @@
     nb::class_<FourierTransform>(
         module, "FourierTransform",
         R"(Two-dimensional transforms of real images, without a factor in either direction. Keeps the plan of the last
-size, so that further images of it cost no planning.)")
+size, so that further images of it cost no planning. A convolution pads image and kernel to one size, multiplies their
+spectra and crops what reverse() makes of the product.)")
         .def(nb::init<>())
         .def("forward", &FourierTransform::forward, "image"_a,
              R"(The spectrum of an image of 1 component: real and imaginary part, columns 0 .. width // 2, all rows.)")
         .def(
             "reverse", &FourierTransform::reverse, "spectrum"_a,
             R"(The real image of a spectrum (2 components) over the box of the last forward(), times its number of pixels.
-viewtint.Error where there was none of this size.)");
+viewtint.Error where there was none of this size.)")
+        .def("paddedImage", &FourierTransform::paddedImage, "image"_a, "size"_a, "channel"_a = 0,
+             R"(One channel of an image in an image of 1 component and of size (width, height): its lower left corner lies
+at (0, 0), what it doesn't cover is 0. ValueError where it doesn't fit into the size.)")
+        .def("paddedKernel", &FourierTransform::paddedKernel, "kernel"_a, "size"_a, "channel"_a = 0,
+             R"(The same for a convolution kernel: its centre cell (width // 2, height // 2) lies at (0, 0), what is left
+of it or below wraps round to the far edges.)")
+        .def("crop", &FourierTransform::crop, "reversed"_a, "box"_a,
+             R"(What reverse() gave, divided by its number of pixels, as an image over box (x0, y0, x1, y1). The lower left
+corners of both fall on each other; beyond the reversed image the result is 0.)");
     module.def(
         "paddedSize", &paddedSize, "width"_a, "height"_a, "device"_a = "host",
         R"((width, height) to which images are padded before a transform: on the host each the next product of powers of
-2, 3, 5 and 7, up to 19845; with "cuda" a power of two up to 1024, multiples of 512 beyond.)");
+2, 3, 5 and 7, up to 19845; with "cuda" a power of two up to 1024, multiples of 512 beyond. For a convolution ask for
+the image's size plus half of the kernel's, or opposite edges mix.)");
 }
 
 }  // namespace ViewTint::Python
